`SetWindowPos` accepts the handle of another window as `insertAfter`, but for a top-level window it treats that handle like `HWND_TOP` and brings the window to the front. An application therefore cannot tuck a palette or a secondary window just behind its main window. A top-level window given the handle of another top-level window should end up directly behind that one, both in the z-order and, when it is visible, on the screen. Activation should still bring a window to the front. `HWND_BOTTOM`, `HWND_TOP` and values that name no other top-level window should work as they do now.

`placeTopLevel` distinguishes only two cases when `SWP_NOZORDER` is absent. `HWND_BOTTOM` goes to `sendBottom`, and everything else goes to `bringToFront`, followed by `raiseNative` for a visible window. The comment there says outright that a window handle is included in "everything else". So the request "behind that window" is accepted, the call succeeds, and the window lands in front of the one it was meant to sit behind.

Take three visible top-level windows A, B and C, listed front to back, and call `SetWindowPos(C, A, ...)` with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Today `bringToFront` makes the order C, A, B, and the native window of C is raised above A. With the handle honoured, the order becomes A, C, B. The call `SetWindowPos(C, B, ...)` is more striking: C is already directly behind B, yet today it still jumps to the front, while the new order stays A, B, C.

The list part is simple. I look the handle up with `findWindow(after, false)`, so that a value such as `HWND_TOP` or `HWND_TOPMOST` does not set the last error. If it gives another window, I take the moving window out of `zOrder` and insert it just after the entry of the named one. A child's handle resolves to a window but has no entry in `zOrder`, which holds top-level windows, so the search fails. In that case, and when the handle is unknown or is the window's own, the helper returns false and the existing branch brings the window to the front. I prefer that to returning an error, because callers that pass such values today keep the result they get.

The native side needs more thought, because the back end declares `raiseNative` and has no call to place one native window below another. Adding one would mean changing every back end. Raising alone is enough, though: if I raise the moving window first and then every window above it in the list, from the nearest to the topmost, the relative order on the screen matches the list. For A, C, B that means raising C and then A, while B is left alone and ends up below both. The cost is one call per window above, which is small for the number of top-level windows an application normally has.

The timing of that restacking matters. `placeTopLevel` runs before `showOrHide`, so a call that both places and shows a window would find it still hidden at that point. Activation also comes later, and it moves a newly activated window to the front of the list. If I restacked inside `placeTopLevel`, the screen could then show the window behind A while the list has it in front. So `placeTopLevel` only records the outcome in `PosChange`, and `applyWindowPos` restacks after showing and activation, once it has checked that the window still exists.

This also settles what happens without `SWP_NOACTIVATE`. With C placed behind A and then activated, the list ends as C, A, B, and the restacking walks the list only as far as C. It therefore raises C alone, and the screen agrees with the list again. Messages sent during activation may move windows around too, which is another reason to read the list at that moment and not to remember the neighbour from earlier.

Only windows that are actually on the screen should be raised. I use `reallyVisible`, which excludes hidden and minimized windows, both for the moving window and for those above it. If the moving window itself is not visible, no native call is made and just its list position changes. I also check `native`, as the present raise does, because a window may have no native counterpart.

The branch for `HWND_BOTTOM` and the one for the front stay as they are, including the immediate `raiseNative` in the latter. The calls from the X11 back end pass `SWP_NOZORDER`, and the ones from the default window procedure pass `HWND_TOP`, so neither reaches the new branch. A handler of `WM_WINDOWPOSCHANGING` that writes a window handle into `hwndInsertAfter` should benefit as well, since `placeTopLevel` reads the same `pos` that `applyWindowPos` probably passes to that message.

The z-order is not just cosmetic here. When the active window goes away, `passActivationOn` picks the next visible top-level window, probably by walking this same list from the front. A window wrongly placed in front would then be activated before the one the application meant to keep above it.

A test should create three top-level windows and check the order after placing the last behind the first, and again after placing it behind the window it already follows. It should repeat the first case without `SWP_NOACTIVATE` and expect the window in front. It should also pass the window's own handle, a child's handle and a stale handle, and expect the front each time. A back end that records `raiseNative` calls could pin down the sequence C, then A, including the case where the same call shows C.

@@ -38,6 +38,32 @@
 }
 
 void sendBottom(const WindowPtr& window) { zOrderWithout(window).push_back(window); }
+
+// Puts the window directly behind the one `after` names. False when `after` names no other window
+// of the z-order; the caller then has to place the window itself.
+bool placeBehind(const WindowPtr& window, HWND after) {
+    WindowPtr above = findWindow(after, false);
+    if (!above || above == window) return false;
+    auto& z = zOrderWithout(window);
+    auto place = std::find_if(z.begin(), z.end(),
+                              [&](const std::weak_ptr<Window>& w) { return w.lock() == above; });
+    if (place == z.end()) return false;
+    z.insert(place + 1, window);
+    return true;
+}
+
+// Brings the native windows in line with the z-order, from this window up. The back end can only
+// raise, so the window is raised first and then each one above it, the topmost last.
+void restackNative(const WindowPtr& window) {
+    if (!window->native || !reallyVisible(*window)) return;
+    std::vector<WindowPtr> stack;   // topmost first, ends with `window`
+    for (auto& weak : manager().zOrder) {
+        WindowPtr other = weak.lock();
+        if (other && !other->destroyed && other->native && reallyVisible(*other)) stack.push_back(other);
+        if (other == window) break;
+    }
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) backend().raiseNative(**it);
+}
 
 // A child that moves, grows, shrinks or hides uncovers part of its parent.
 void uncoverInParent(const Window& window, const RECT& oldRect) {
@@ -82,6 +108,8 @@
     bool frameChanged;
     bool showing = false;
     bool hiding = false;
+    // Placed behind another window; the native windows are restacked after the show.
+    bool behind = false;
     // WM_NCCALCSIZE's answer (WVR_*).
     LRESULT redrawFlags = 0;
 };
@@ -142,16 +170,18 @@
 }
 
 // A top-level window moves its native window and takes its place in the z-order.
-void placeTopLevel(const WindowPtr& window, const WINDOWPOS& pos, UINT flags, const PosChange& c) {
+void placeTopLevel(const WindowPtr& window, const WINDOWPOS& pos, UINT flags, PosChange& c) {
     // Called after the rect is committed, so the surface is resized to the new size before the
     // native window moves.
     ensureSurface(*window);
     if ((c.moved || c.resized) && window->native) backend().moveNative(*window);
     if (flags & SWP_NOZORDER) return;
-    // HWND_BOTTOM goes to the back. Any other insert-after value, including a window handle,
-    // brings the window to the front.
+    // HWND_BOTTOM goes to the back, and the handle of another top-level window puts the window
+    // directly behind that one. Any other insert-after value brings the window to the front.
     if (pos.hwndInsertAfter == HWND_BOTTOM) {
         sendBottom(window);
+    } else if (placeBehind(window, pos.hwndInsertAfter)) {
+        c.behind = true;
     } else {
         bringToFront(window);
         if (window->native && window->visibleFlag()) backend().raiseNative(*window);
@@ -263,6 +293,10 @@
     if (top && !change.hiding && !(flags & SWP_NOACTIVATE)) activate(window, WA_ACTIVE);
     if (window->destroyed) return FALSE;
 
+    // Done only now, because the window may just have been shown, and activation may have brought
+    // it to the front of the z-order.
+    if (change.behind) restackNative(window);
+
     // Read before the redraw, whose messages may move the window again.
     const bool moved = clientMoved(*window, change);
     redrawAfterChange(window, flags, change);
@@ -368,6 +402,8 @@
 
 using namespace win32::detail;
 
+// `insertAfter` may name another top-level window, and a top-level window then goes directly behind
+// it. Activation, unless SWP_NOACTIVATE prevents it, still brings the window to the front.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowPtr window = findWindow(handle);
     if (!window) return FALSE;
